Scanning a live RTCM stream does more work per byte than it needs to. As soon as one unfinished frame is pending, `Feed` copies the whole incoming block into the carry buffer before scanning it, and even an undamaged frame pays for the bookkeeping that only failed candidates need. Make stream scanning cheaper: the bytes copied per call should stay bounded by the frame size, whatever the block size, and checking a good frame should cost less. Frames, their order, the counts and the pending bytes after each call must stay the same, and garbage input must still scan in linear time.

`Feed` has two paths. When `carry_` is empty it scans the caller's bytes in place and keeps the tail that `ScanCore` did not consume. When `carry_` holds anything, it appends the whole new block to `carry_`, scans that buffer, and erases the consumed front. The comment calls the first path the common case, but a block boundary rarely coincides with a frame boundary, so on a busy stream the second path probably runs for most calls.

The cost of the second path grows with the block and not with what is pending. If one byte is pending and 4095 bytes arrive, all 4095 bytes are copied in order to finish one frame, and the buffer grows to hold them. Only the candidates that start inside the pending bytes need a contiguous copy across the seam. Every later candidate lies entirely in the caller's block and can be read there.

The second cost is in `RunningCrc`. It stores a running CRC for each byte, so that overlapping candidates can be checked in constant time, and that is what keeps a run of preamble bytes linear. A good frame on a clean stream needs none of this: the scan jumps past the frame and does not return to its interior. It still pays for one table step and one ring store per byte, and then for the 24 rounds of `MultiplyModPolynomial`. In addition, `ring_{}` clears 2048 values of four bytes, which is 8 KB, each time a scan begins, even if `Feed` receives a single byte.

For the seam I give `ScanCore` a bound on where candidates may start, separate from the number of bytes it may read. `ScanBlock` passes the block size for both, so its loop conditions are the same as today. `Feed` passes the old length of `carry_` as the bound and appends only part of the new block for the candidates to read.

The amount to append follows from the frame size. The last possible start is the last pending byte, and a frame has at most `kMaxFrameSize` bytes, which is 1029. So 1028 further bytes are enough to complete any candidate that starts in the pending part. If the block is shorter than that, all of it is appended, and a candidate may remain unfinished exactly as it does now.

After the seam scan there are two outcomes. If fewer bytes were consumed than were pending, a candidate is still waiting for data. That can only happen when the whole block was appended, so erasing the consumed front leaves the correct tail. Otherwise the consumed count minus the old pending length is the offset in the caller's block where scanning continues. A frame that crosses the seam makes this offset positive, and if no frame crosses it the offset is 0. I clear `carry_` before the second scan, so that an exception from a handler cannot leave bytes there that have already been consumed.

Take a pending piece of 100 bytes, the start of a good frame with a 500-byte payload, and a block of 4095 bytes. The frame occupies 506 bytes. Today `carry_` grows to 4195 bytes and all of them are scanned there. With the new code it grows to 1128 bytes, the seam scan hands out the frame and returns 506, and scanning resumes in place at offset 406 of the block, over the remaining 3689 bytes. The frame is the same, and so are the counts, because the same candidates are visited in the same order.

The smallest input is worth checking too. With a single 0xD3 pending and one more byte arriving, the header is still incomplete. Both versions leave two bytes in `carry_`. In the new code the seam scan returns 0, which is less than the pending length of 1, so `Feed` erases nothing and returns.

For the CRC I let `RunningCrc` decide whether a candidate matches its parity, instead of only returning a value. If no running value reaches the candidate's start, it first computes the CRC directly with `Crc24q`. If that matches, the ring is not touched at all. Only after a mismatch does it start the ring at this candidate and extend it to the candidate's end, because the following candidates may overlap the same bytes.

Extending the ring after a mismatch is essential. If the code only returned false there, the next preamble one byte later would again find no running value and would compute its full length directly, which makes a run of preambles quadratic in effect. With the ring filled up to the failed candidate's end, a further direct computation can begin only at or beyond that end. Each byte therefore goes through at most one direct pass and at most one ring pass, and the scan stays linear.

The direct pass pays off because `Crc24q` can advance four bytes per step with four small tables. The CRC is linear, so each input byte, combined with the register byte it meets, can be looked up separately and the results XORed. The register has 24 bits, so only the first three bytes of a group are combined with it, and the fourth is looked up alone. Applying this to the ring itself would be awkward, since the ring needs the value at each position and not at every fourth one. The byte loop remains for the last zero to three bytes.

As a check by value, the bytes 0, 0, 0, 1 with initial value 0 give 0x864CFB. The byte loop stays at 0 for three steps and then reads entry 1 of `kCrcTable`. The four-byte step reads entry 0 in three tables, which is 0, and entry 1 in the slice without trailing zeros, which is the same 0x864CFB. For the 503 bytes covered by the parity of the 506-byte frame, the new code takes 125 such steps and three single ones.

The ring no longer needs clearing. A start that no running value reaches writes its own zero first, and later reads touch only positions written from that start onwards. Starts do not decrease within a scan, and the ring is wider than a frame, so a value that is still needed is not overwritten. This matters more now, because `Feed` may run two scans in one call. The public signatures stay as they are, and a caller may continue a CRC over several pieces as before.

Tests should feed one stream in pieces of many sizes, among them 1, 1028, 1029 and 4095 bytes, and compare frames and counts with a scan of the entire stream. The stream should contain stray preambles shortly before a seam, with a good frame starting in the pending bytes after a failed candidate, and a long run of 0xD3. `Crc24q` should be compared with a bitwise computation for all short lengths and for splits that are not multiples of four; the existing tests already compare it that way and also split an input after five bytes. I have not measured the gain, so the RTCM benchmark, which feeds 4095-byte pieces, is the place to confirm it.

@@ -1,5 +1,6 @@
 #include "gnss/RtcmFrameScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,24 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// kCrcSlices[k][b] is the CRC of the byte b followed by k zero bytes. Because the CRC is
+// linear, one lookup per slice advances it by kSliceCount bytes at once (see Crc24q).
+constexpr size_t kSliceCount = 4;
+
+constexpr std::array<std::array<uint32_t, 256>, kSliceCount> MakeCrcSlices() {
+    std::array<std::array<uint32_t, 256>, kSliceCount> slices{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t crc = kCrcTable[b];
+        for (size_t k = 0; k < kSliceCount; ++k) {
+            slices[k][b] = crc;
+            crc = ((crc << 8) & 0xFFFFFF) ^ kCrcTable[(crc >> 16) & 0xFF];
+        }
+    }
+    return slices;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, kSliceCount> kCrcSlices = MakeCrcSlices();
 
 // x^(8n) mod the polynomial for n = 0..kMaxFrameSize: the CRC of n zero bytes appended to a
 // register holding 1. With initial value 0 and no final XOR the CRC is linear, so the CRC
@@ -51,17 +70,22 @@
     return result;
 }
 
-// Running CRC values P(k) over the scanned bytes, kept for the last kWindow positions.
-// Every candidate's CRC then costs a constant amount of work instead of its length, so a
-// run of preamble bytes (each one a candidate that claims up to 1023 payload bytes) is
-// scanned in time linear in its size. The ring holds more than one frame, so P at the
-// candidate's start is still there when P at its parity is reached.
+// Checks candidates against their parity. A candidate that overlaps no earlier failed one is
+// checked directly, which is all a clean stream needs. Once a candidate fails, running CRC
+// values P(k) are kept over its bytes (the last kWindow positions), and the candidates that
+// start inside them cost a constant amount of work plus the bytes not yet covered. Each byte
+// is thus read at most twice, so a run of preamble bytes (each one a candidate that claims
+// up to 1023 payload bytes) is scanned in time linear in its size. The ring holds more than
+// one frame, so P at the candidate's start is still there when P at its parity is reached.
 class RunningCrc {
 public:
     explicit RunningCrc(const uint8_t* data) : data_(data) {}
-    // CRC-24Q of data[from, to); from never decreases between calls, to - from < kWindow.
-    uint32_t Of(size_t from, size_t to) {
-        if (from > computed_) {  // nothing needed before from: start afresh there
+    // Whether the CRC-24Q of data[from, to) equals parity; from never decreases between
+    // calls, to - from < kWindow.
+    bool Matches(size_t from, size_t to, uint32_t parity) {
+        if (from >= computed_) {  // no running value is needed before from
+            if (Crc24q(data_ + from, to - from) == parity) return true;
+            // The next candidates may overlap this one: start the running values here.
             computed_ = from;
             ring_[from & kMask] = 0;
         }
@@ -71,7 +95,8 @@
             ++computed_;
             ring_[computed_ & kMask] = crc;
         }
-        return ring_[to & kMask] ^ MultiplyModPolynomial(ring_[from & kMask], kShiftTable[to - from]);
+        uint32_t before = MultiplyModPolynomial(ring_[from & kMask], kShiftTable[to - from]);
+        return (ring_[to & kMask] ^ before) == parity;
     }
 
 private:
@@ -80,22 +105,25 @@
     static_assert(kWindow > RtcmFrameScanner::kMaxFrameSize, "the ring must hold a whole frame");
     const uint8_t* data_;
     size_t computed_ = 0;
-    std::array<uint32_t, kWindow> ring_{};
+    // Left uninitialised on purpose: Matches writes every entry before it reads it, and
+    // clearing 8 KB would dominate the scan of a small piece.
+    std::array<uint32_t, kWindow> ring_;
 };
 
-// Scans data[0, size). With final == false a candidate that needs more bytes stops the
-// scan (stream mode: the caller keeps the tail); with final == true it is counted as
-// truncated and the scan goes on one byte further (block mode). Returns the number of
-// bytes consumed.
-size_t ScanCore(const uint8_t* data, size_t size, bool final, RtcmScanCounts& counts,
-                const RtcmFrameHandler& onFrame) {
+// Scans data[0, size) for candidates that start in data[0, limit), limit <= size; the bytes
+// from limit on only complete them. With final == false a candidate that needs more bytes
+// stops the scan (stream mode: the caller keeps the tail); with final == true it is counted
+// as truncated and the scan goes on one byte further (block mode). Returns the number of
+// bytes consumed, which exceeds limit when the last frame reaches past it.
+size_t ScanCore(const uint8_t* data, size_t size, size_t limit, bool final,
+                RtcmScanCounts& counts, const RtcmFrameHandler& onFrame) {
     RunningCrc running(data);
     size_t j = 0;
-    while (j < size) {
-        const void* hit = std::memchr(data + j, RtcmFrameScanner::kPreamble, size - j);
+    while (j < limit) {
+        const void* hit = std::memchr(data + j, RtcmFrameScanner::kPreamble, limit - j);
         if (!hit) {
-            counts.skippedBytes += size - j;
-            return size;
+            counts.skippedBytes += limit - j;
+            return limit;
         }
         size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
         counts.skippedBytes += at - j;
@@ -115,10 +143,9 @@
             continue;
         }
         const uint8_t* frame = data + j;
-        uint32_t crc = running.Of(j, j + length + 3);
         uint32_t parity = (static_cast<uint32_t>(frame[length + 3]) << 16) |
                           (static_cast<uint32_t>(frame[length + 4]) << 8) | frame[length + 5];
-        if (crc != parity) {
+        if (!running.Matches(j, j + length + 3, parity)) {
             ++counts.crcFailures;
             ++counts.skippedBytes;
             ++j;
@@ -142,6 +169,14 @@
 }  // namespace
 
 uint32_t Crc24q(const uint8_t* data, size_t size, uint32_t crc) {
+    // Four bytes per step; the 24-bit register overlaps the first three of them.
+    while (size >= kSliceCount) {
+        crc = kCrcSlices[3][((crc >> 16) ^ data[0]) & 0xFF] ^
+              kCrcSlices[2][((crc >> 8) ^ data[1]) & 0xFF] ^
+              kCrcSlices[1][(crc ^ data[2]) & 0xFF] ^ kCrcSlices[0][data[3]];
+        data += kSliceCount;
+        size -= kSliceCount;
+    }
     for (size_t i = 0; i < size; ++i)
         crc = ((crc << 8) & 0xFFFFFF) ^ kCrcTable[((crc >> 16) ^ data[i]) & 0xFF];
     return crc;
@@ -155,21 +190,32 @@
 RtcmScanCounts RtcmFrameScanner::ScanBlock(const uint8_t* data, size_t size,
                                            const RtcmFrameHandler& onFrame) {
     RtcmScanCounts counts;
-    if (data && size) ScanCore(data, size, true, counts, onFrame);
+    if (data && size) ScanCore(data, size, size, true, counts, onFrame);
     return counts;
 }
 
 void RtcmFrameScanner::Feed(const uint8_t* data, size_t size, const RtcmFrameHandler& onFrame) {
     if (!data || size == 0) return;
-    if (carry_.empty()) {
-        // Common case: scan the caller's bytes in place, keep only the unfinished tail.
-        size_t used = ScanCore(data, size, false, counts_, onFrame);
-        carry_.assign(data + used, data + size);
-        return;
-    }
-    carry_.insert(carry_.end(), data, data + size);
-    size_t used = ScanCore(carry_.data(), carry_.size(), false, counts_, onFrame);
-    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used));
+    size_t from = 0;  // where the scan of the caller's bytes starts
+    if (!carry_.empty()) {
+        // Only candidates that start in the pending bytes need a contiguous copy across the
+        // seam, and kMaxFrameSize - 1 more bytes complete even one at the last pending byte.
+        const size_t pending = carry_.size();
+        const size_t borrowed = std::min(size, kMaxFrameSize - 1);
+        carry_.insert(carry_.end(), data, data + borrowed);
+        size_t used = ScanCore(carry_.data(), carry_.size(), pending, false, counts_, onFrame);
+        if (used < pending) {
+            // Still unfinished, so all of data was borrowed and is in carry_ already.
+            carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used));
+            return;
+        }
+        from = used - pending;
+        carry_.clear();
+    }
+    // Scan the caller's bytes in place, keep only the unfinished tail.
+    const size_t left = size - from;
+    size_t used = ScanCore(data + from, left, left, false, counts_, onFrame);
+    carry_.assign(data + from + used, data + size);
 }
 
 void RtcmFrameScanner::Reset() {
